A split mixdown writes one file per channel, but nothing deals with a caller that gives several channels the same name. Those channels then also get the same working file, so they write over one another and the finished set is not usable. Please let channels share a name: when the files are opened, each channel that was given a shared name should get its own file, with its channel number before the extension. These numbered files must not replace existing files that the caller did not name. Names that differ should stay exactly as given.

The cause is in the last loop of `NameFiles`. It goes through `m_files` and sets `slot.writing` to `UnusedNameBeside(slot.name, u".~mx")`. That function tries `name + tag` with a growing number and returns the first candidate for which `PathExists` is false. The disk is the only thing it asks. The loop creates no file between two slots, so two slots with the same `name` get the same answer.

A stereo mixdown with split files shows it. Say both channels are named `mix.wav` and no leftover working files are around. Today slot 0 gets `mix.wav.~mx0` as its working name, and slot 1 gets `mix.wav.~mx0` as well. The WAVE, MP3 and Windows Media renderers open the path they read through `GetWritePathAt`, so both channels end up on one path. Even if the writing survived that, there is only one final name for two channels.

`SetFileName` accepts such names without complaint, since its first check covers only a null name and the index. I could refuse a duplicate there, but that would be the wrong place. Names arrive one at a time, so a caller swapping two names would pass through a temporary duplicate and be refused for a state it is about to leave. It would also turn a reasonable request, one name for the whole set, into an error.

Making only the working names distinct would not be enough either. The two channels would then write separate files, but both would still want to become `mix.wav` at the end. The final names have to differ, and the working names follow from them, because each one is the final name plus a tag and a number.

So I settle the final names in `NameFiles`, after the unnamed slots have received theirs and before any working name is chosen. At that point the whole set is known, and the renderer has not opened its files yet. `NumberSharedNames` takes the list of names and returns the list to use. A name that occurs once passes through unchanged. A name that occurs at least twice is replaced, for every slot that has it, by a name carrying that slot's channel number, counted from one.

With the stereo example, the new lines give `mix-1.wav` and `mix-2.wav`, with the working names `mix-1.wav.~mx0` and `mix-2.wav.~mx0`. I number the first channel too instead of leaving it as `mix.wav`. A set in which one member has no number is harder to read, and it would be unclear whether `mix.wav` is one channel or the full mix. It also means that an existing `mix.wav` is not touched by this run.

The number belongs before the extension, so that the files still open as what they are. `ChannelName` looks for the last dot, but only accepts it after the start of the file name. A folder such as `takes.old/mix` therefore gives `takes.old/mix-1`, with the folder left alone. A file name that begins with its only dot is treated as having no extension, and the number goes to the end.

A derived name is one the caller never chose, and that makes overwriting a concern. A caller that passes `mix.wav` may have asked the user about replacing `mix.wav`, but not about `mix-1.wav`. The candidate is therefore rejected while `PathExists` finds a file there. It is also rejected while any slot in the result list already has it, which covers a caller that names one channel `mix-2.wav` explicitly and shares `mix.wav` between others. After a rejection a second number is appended.

A mixed case shows both rules. Three channels are named `lead.wav`, `room.wav` and `room.wav`, and a file `room-2.wav` already exists. Today the last two share a working name. With the new lines slot 0 keeps `lead.wav`. Slot 1 first tries `room-2.wav`, finds it on disk and takes `room-2-2.wav`. Slot 2 gets `room-3.wav`. The numbers are channel numbers rather than a count within the group, so a file can be matched to its channel even when only some of the names are shared.

Callers will notice one thing: a stored name can change when the files are opened. `GetFileNameAt` returns a pointer to the slot's own name, so before `Pause` it yields the given name, and after a successful `Pause` it yields the numbered one. The Windows Media renderer gets its final name through that call, so it has to see the name that is really used. I state this in the comments on `SetFileName` and `GetFileNameAt`. Callers with distinct names see no difference, because `NumberSharedNames` returns those as they came.

The comparison is an exact string comparison. Two spellings of one path, or names that differ only in case on a file system that ignores case, still count as different names. Resolving paths would mean touching the file system for files that do not exist yet, and the case I want to serve is a caller passing the very same name for each channel. The digits are written by a small `AppendNumber` helper, which `UnusedNameBeside` now uses as well, so the conversion to `char16_t` stays in one place.

A test should set a split stereo format, give both indexes the same name, call `Pause`, and check through `GetFileNameAt` that the two names are distinct and carry 1 and 2 before the extension. After writing and `Stop`, both files should exist with their own channel's samples. A second test should put a file at the first numbered name beforehand and check that its content is unchanged after the run. A third should use distinct names and expect them back exactly. It is also worth running the set through `CreateAudioEvent` for each index, since that probably relies on the stored name as well.

@@ -93,17 +93,63 @@
     return !error;
 }
 
+// Appends `number` in decimal digits.
+void AppendNumber(std::u16string* text, std::uint32_t number) {
+    for (const char c : std::to_string(number))
+        text->push_back(static_cast<char16_t>(c));
+}
+
 // A name beside `name` that no file has, ending in `tag` and a number.
 std::u16string UnusedNameBeside(const std::u16string& name, const char16_t* tag) {
     // For "a.wav" and the tag ".~mx" this tries "a.wav.~mx0", then "a.wav.~mx1", and so on.
     // Staying in the same folder lets the later rename work without crossing volumes.
     for (std::uint32_t n = 0;; ++n) {
         std::u16string candidate = name + tag;
-        for (const char c : std::to_string(n))
-            candidate.push_back(static_cast<char16_t>(c));
+        AppendNumber(&candidate, n);
         if (!PathExists(candidate))
             return candidate;
     }
+}
+
+// `name` with the channel number before its extension: "mix.wav" becomes "mix-2.wav" for channel
+// 2. Attempts after the first add their own number, as in "mix-2-2.wav".
+std::u16string ChannelName(const std::u16string& name, std::uint32_t channel, std::uint32_t attempt) {
+    const std::size_t separator = name.find_last_of(u"/\\");
+    const std::size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+    std::size_t dot = name.rfind(u'.');
+    // A dot in a folder's name, or one that begins the file name, starts no extension.
+    if (dot == std::u16string::npos || dot <= start)
+        dot = name.size();
+    std::u16string numbered = name.substr(0, dot);
+    numbered.push_back(u'-');
+    AppendNumber(&numbered, channel);
+    if (attempt > 1) {
+        numbered.push_back(u'-');
+        AppendNumber(&numbered, attempt);
+    }
+    return numbered + name.substr(dot);
+}
+
+// Gives every channel whose name is shared with another one a numbered name of its own; names
+// that occur once are returned as they are.
+std::vector<std::u16string> NumberSharedNames(const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> result = names;
+    // The caller did not choose the numbered names, so they must not replace a file on disk any
+    // more than the file of another channel.
+    const auto taken = [&result](const std::u16string& candidate) {
+        return std::find(result.begin(), result.end(), candidate) != result.end() || PathExists(candidate);
+    };
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (std::count(names.begin(), names.end(), names[k]) < 2)
+            continue;
+        std::u16string candidate;
+        std::uint32_t attempt = 0;
+        do {
+            candidate = ChannelName(names[k], static_cast<std::uint32_t>(k + 1), ++attempt);
+        } while (taken(candidate));
+        result[k] = std::move(candidate);
+    }
+    return result;
 }
 
 // Records the code as the last audio error on the way out; paths that return a bare code leave
@@ -255,6 +301,8 @@
     return S_OK;
 }
 
+// Several channels of a split mixdown may be given the same name; each then gets its channel
+// number in the name when the files are opened.
 HRESULT CBaseAudioFileRenderer::SetFileName(std::uint32_t index, const WCHAR* name) {
     if (name == nullptr || index >= m_fileCount)
         return E_INVALIDARG;
@@ -341,7 +389,8 @@
 }
 
 // Unlike GetFileName, this makes no copy and does not ask for a closed file. The pointer leads
-// into m_files and goes stale when SetFormat, Open or Cleanup replaces the slots.
+// into m_files and goes stale when SetFormat, Open or Cleanup replaces the slots. A name shared by
+// several channels reads as it was given until Pause opens the files, and as numbered afterwards.
 HRESULT CBaseAudioFileRenderer::GetFileNameAt(std::uint32_t index, const std::u16string** name) const {
     if (name == nullptr || index >= m_files.size())
         return E_INVALIDARG;
@@ -522,8 +571,9 @@
     return CAudioProcessor::Run();
 }
 
-// Gives unnamed slots a unique name from the active document, then picks a working name for each.
-// Until the commit, an existing file under the final name stays untouched.
+// Gives unnamed slots a unique name from the active document, numbers names that several slots
+// share, then picks a working name for each. Until the commit, an existing file under the final
+// name stays untouched.
 HRESULT CBaseAudioFileRenderer::NameFiles() {
     for (FileSlot& slot : m_files) {
         if (!slot.name.empty())
@@ -535,7 +585,15 @@
         if (FAILED(hr))
             return hr;
     }
-    for (FileSlot& slot : m_files) {
+    std::vector<std::u16string> names;
+    for (const FileSlot& slot : m_files)
+        names.push_back(slot.name);
+    // The working names only avoid files on disk, and none of this run exists yet, so the final
+    // names have to differ before they are derived.
+    names = NumberSharedNames(names);
+    for (std::size_t k = 0; k < m_files.size(); ++k) {
+        FileSlot& slot = m_files[k];
+        slot.name = names[k];
         slot.writing = UnusedNameBeside(slot.name, u".~mx");
         slot.keptAside.clear();
         slot.committed = false;
